When AffichageduNom1 is checked, the name line of the printed memo can come out damaged or missing. A translated label that reaches past the fixed position of the name paints over the start of the name. On a picture that ends above the fixed height of the line, nothing of the line is printed. A name too long for the picture is cut through a letter at the right edge. The label and the name should stay apart, the line should move up on a short picture, and a long name should end in dots. A line that already fits must print exactly where it does today.

The name line is two TextOut calls at constant positions: windowTitle() at column 55 and the "memos.print_name" message at column 24, both at row 620. Nothing measures either text or the picture. The positions therefore suit one label width and one range of picture heights, while both the label and the picture vary.

The label is the first problem. It comes from translations::Message, so its width depends on the interface language, and only 31 pixels lie between NameLabelX and NameX. The label is written after the name, and the canvas brush is solid white by default, so TextOut also paints the cell behind the label. A wider label does not merely touch the name, it wipes out its first letters. Take a label 45 pixels wide: it ends at column 69, so today columns 55 to 68 of the name are lost. With the new lines the name starts at 73, which is the label's end plus a gap of 4 pixels.

The height is the second problem. The print bitmap is a copy of LastMemoImage's picture, and that is probably as large as the current page. The canvas ignores writes outside the bitmap, so on a picture 600 pixels high a line at row 620 disappears without any sign, although the user asked for the name. I take the smaller of NameLineY and the picture height minus the line height, and never less than 0. With a text height of 13 pixels, the 600-pixel picture gets its line at row 587. A picture 650 pixels high allows row 637, so the line stays at row 620 as now. Pictures just over 620 pixels high, where only the top of the letters prints today, are covered by the same expression.

The third problem is the right edge, and it belongs with the first, because moving the name to the right makes it run out of room sooner. On a picture 470 pixels wide, a name starting at column 55 has 415 pixels. A 500-pixel title is chopped at the edge today, possibly in the middle of a letter, and the reader cannot tell that something is missing. I shorten the name from its end until it fits together with three dots. The loop takes a surrogate pair off as a whole, so that it does not leave half a character before the dots, and it stops when the name is empty, even if the room is zero or negative.

The main constraint is that a line that is fine today must not move. That is why the gap applies only when the label ends past column 55. Taking the larger of NameX and the label's end plus 4 would be shorter, but a 29-pixel label ending at column 53 would then push the name from 55 to 57 for no reason. I also keep the order of the two calls, name first and label second, so that a line that already fits is composed in the same sequence as before.

I considered raising NameX to a value large enough for the longest label. That would shift the name for every language, and it would have to be checked again whenever a translation changes. Joining label and name into one string would also prevent the overlap, but it would lose the fixed column for short labels. Placing the line at a constant distance from the bottom would handle short pictures, but it would move the line on tall ones, which nothing here calls for.

The measuring has to use the canvas that does the writing, because the widths and heights depend on its font. I therefore put the work in a helper that takes the print bitmap and uses its own canvas for TextWidth, TextHeight and TextOut. The handler keeps the check of AffichageduNom1 and passes the two texts. The line still goes onto the copy, so LastMemoImage's picture does not receive it, and the StretchDraw to the printer needs no change.

The comment on the constants says that the line is written at this height of the picture, which is no longer true for short pictures, so it has to describe both cases. The file now names TCanvas and QString and uses std::max and std::min, so I include their headers directly.

Tests should pin the unchanged case first: a short label and name on a 470 by 650 picture give the same pixels as today. Then a language whose label is wider than 31 pixels should show the whole name after the label, a picture less than 620 pixels high should show the line on its last rows, and an overlong title should end in dots inside the picture. The expected positions should be computed from TextWidth and TextHeight rather than written as numbers, because the font metrics can differ between systems.

@@ -4,6 +4,7 @@
 
 #include "canvas/canvas_state.h"
 #include "memos/memo_rules.h"
+#include "platform/canvas.h"
 #include "platform/printing.h"
 #include "platform/timage.h"
 #include "shell/shell_state.h"
@@ -12,15 +13,49 @@
 #include <QAction>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
-// The name line of the printed memo, written at this height of the picture.
+// The name line of the printed memo, written at this height of the picture,
+// or on the last rows of a picture too short for it.
 constexpr int NameLineY = 620;
+// The label's place, and the name's: NameX, or NameGap pixels after a label
+// that reaches past NameX.
 constexpr int NameLabelX = 24;
 constexpr int NameX = 55;
+constexpr int NameGap = 4;
 // The area of the overlay layer whitened before the page is drawn into it.
 const TRect OverlayArea{0, 0, 3000, 4000};
+
+// `name` as it fits in `room` pixels: whole, or its start followed by dots.
+QString nameThatFits(const TCanvas& canvas, const QString& name, int room)
+{
+    if (canvas.TextWidth(name) <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString start = name;
+    // A character of two units goes as a whole.
+    while (!start.isEmpty() && canvas.TextWidth(start + dots) > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + dots;
+}
+
+// Writes the name line on the picture to print, the name clear of the label
+// whatever the label's length in the interface language.
+void writeNameLine(TBitmap& print, const QString& label, const QString& name)
+{
+    TCanvas& canvas = print.Canvas();
+    const int lineHeight = std::max(canvas.TextHeight(label), canvas.TextHeight(name));
+    const int y = std::max(0, std::min(NameLineY, print.Height() - lineHeight));
+
+    const int labelEnd = NameLabelX + canvas.TextWidth(label);
+    const int nameX = labelEnd <= NameX ? NameX : labelEnd + NameGap;
+    canvas.TextOut(nameX, y, nameThatFits(canvas, name, print.Width() - nameX));
+    canvas.TextOut(NameLabelX, y, label);
+}
 
 } // namespace
 
@@ -65,10 +100,8 @@
             LastMemoImage->Canvas().Draw(0, 0, slot->Picture());
 
         TBitmap print = LastMemoImage->Picture();
-        if (AffichageduNom1->isChecked()) {
-            print.Canvas().TextOut(NameX, NameLineY, windowTitle());
-            print.Canvas().TextOut(NameLabelX, NameLineY, translations::Message("memos.print_name"));
-        }
+        if (AffichageduNom1->isChecked())
+            writeNameLine(print, translations::Message("memos.print_name"), windowTitle());
         // The printer enlarges the picture; no enlarged copy is made here.
         LastMemoPrintRect = QRect(values.offset, values.offset, print.Width() * values.scaleX,
                                   print.Height() * values.scaleY);
